Stage headers holding bytes that are not valid JSON text slip past the error results. Encoding a header with invalid UTF-8 throws, and decoding accepts a NUL byte plus anything after it behind the JSON object. Both should come back as errors naming the fault, because callers check results and do not expect exceptions.

Both functions return `core::Result`, and the program's convention is that errors are returned, never thrown. In `encodeStageFrame`, `header.dump()` runs with nlohmann's default strict handler, which throws `type_error` when a string value or a key is not valid UTF-8. A caller that checks the result never gets one to check. In `decodeStageFrame`, the parser treats a raw NUL byte between tokens as the end of its input. Once the object is closed, a NUL therefore ends the parse successfully, and whatever follows it within the H header bytes is ignored.

For encoding, I catch `type_error` around `dump()` and turn it into a `core::fail`. `dump()` can also be told to replace or ignore bad bytes, but then the peer would receive a header different from the one the caller passed, with no sign that anything changed. The catch covers only the `dump()` call, so it cannot hide a fault from another statement. For decoding, I search the header slice for a NUL before parsing. JSON has no place for a raw NUL, neither between tokens nor inside a string, so this refuses no valid header. An escaped `\u0000` consists of ordinary characters and is still accepted.

Take a header `{"id": "\xff"}`. Today `dump()` throws; with the change the caller gets the error "stage header text is not valid UTF-8". For decoding, take a 20-byte header made of `{"payloadBytes":0}`, a NUL and the letter x. Today the parse yields an object, so the check on `is_discarded()` and `is_object()` lets it through. With the change it fails with "stage header contains a NUL byte".

Tests should pin down an invalid byte in a value and in a key for encoding. For decoding they should cover a lone trailing NUL, a NUL followed by other text, and an escaped `\u0000` that still decodes. Trailing whitespace after the object must stay accepted, since the unit tests rely on it, and the NUL search does not affect it.

@@ -29,7 +29,14 @@
   // Replaces any value the caller put there. It has to be set before dump(), as the prefix counts
   // the bytes of the finished text.
   header["payloadBytes"] = payload.size();
-  std::string text = header.dump();
+  std::string text;
+  // dump() throws when a key or a string value is not valid UTF-8, such as a lone 0xff byte. The
+  // caller expects a returned error, and replacing the bad bytes would send a header it never gave.
+  try {
+    text = header.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return core::fail("stage header text is not valid UTF-8");
+  }
   if (text.size() < 2 || text.size() > kMaxStageHeader) return core::fail("stage header of " + std::to_string(text.size()) + " bytes");
   std::string out;
   out.reserve(4 + text.size() + payload.size());
@@ -47,10 +54,14 @@
   for (int i = 3; i >= 0; --i) h = (h << 8) | static_cast<uint8_t>(message[i]);
   if (h < 2 || h > kMaxStageHeader) return core::fail("stage header length " + std::to_string(h));
   if (message.size() < 4 + uint64_t{h}) return core::fail("stage message shorter than its header");
+  std::string_view text = message.substr(4, h);
+  // The parser takes a raw NUL after the object for the end of its input and would ignore the header
+  // bytes behind it. Valid JSON never holds a raw NUL; inside a string it is written \u0000.
+  if (text.find('\0') != std::string_view::npos) return core::fail("stage header contains a NUL byte");
   StageFrame frame;
   // The last argument turns parse exceptions off; bad text gives a discarded value, which the next
   // line refuses.
-  frame.header = nlohmann::ordered_json::parse(message.substr(4, h), nullptr, false);
+  frame.header = nlohmann::ordered_json::parse(text, nullptr, false);
   if (frame.header.is_discarded() || !frame.header.is_object()) return core::fail("stage header is not one JSON object");
   auto bytes = frame.header.find("payloadBytes");
   if (bytes == frame.header.end() || !isInteger(*bytes, 0, kMaxStagePayload)) {
